Dropping work on the main window is too limited. A folder of projects is refused unless its own name happens to end like one of our files, and nothing says what a drop will open. A file dragged over an edit field may end up as text in that field.

Dropping a folder should open the projects directly inside it, by name, and ask first when folders bring more than nine. During an accepted drag the status bar should say what will open. A file reached twice should open once. Drops should be answered as a copy wherever the source allows it.

The present drop handling judges each local URL by its name alone. `IsOurFile` tests for ".spk" or ".dvr" without regard to case, `dragEnterEvent` accepts the drag as soon as one URL passes, and `dropEvent` hands each passing path to `app_.OpenDroppedFile`. The file system is never asked what the path is, and this is the cause of the folder problem.

Take a folder `/work/boxes` that holds `b.spk`, `A.spk` and `w.dvr`. Today its path ends in neither suffix, so `dragEnterEvent` runs through its loop without accepting, and the drop is refused. With the new code `QFileInfo::isDir` recognises the folder, `ProjectsIn` returns `A.spk` and then `b.spk`, and the drag is accepted with the text "Drop to open 2 projects". The drop then opens those two files in that order.

I take only projects from a folder, not driver files. `CSpkSysDoc::OpenDriver` reads a driver into the workbench, and a dropped driver file probably ends up there too. A folder with thirty driver files would then load thirty drivers over one another, and only the last would remain. A driver file dropped by itself names one clear choice, so it keeps working as it does now.

I also stay at the first level of the folder. A recursive search could walk a whole home directory, and it would do so while the user is still dragging. Subfolders are therefore ignored, and a folder with no project directly inside it is refused, as an ordinary folder is today.

The drag and the drop must agree on what they see. Today each has its own loop with the same condition, and folder handling in both would make it easy for them to drift apart. I put the reading into one function, `ContentsOf`, which returns the files with the counts, and both handlers use it. The text in the status bar then describes the same selection rules that the drop applies.

Once folders are expanded, one file can arrive twice, for example when the user selects a folder together with a file from inside it. `ContentsOf` skips a path that is already in its list, so the file opens once. The comparison is on the path text, which is enough here because both paths come from the same drag. Otherwise the order of the drag is kept, since the project opened last probably becomes the current one and I see no reason to change which one that is.

A folder may hold far more projects than the user expects. I ask before opening when folders bring more than `cmd::ProjectListCount` projects, which is 9. That is as many as the Window menu can list, so it is a natural limit and needs no new number. Nine projects from a folder open without a question, and ten ask. Files that the user picked by hand do not count towards the limit, because those were chosen one by one. If the answer is anything but Yes, nothing from that drop opens and the event is ignored.

The prompt needs somewhere to appear and a way to go away again. The status bar already has the right behaviour: when its message becomes empty, the `messageChanged` handler puts "Ready" back. So `dragEnterEvent` shows the prompt, and clearing the message is all that is needed afterwards. `dropEvent` clears it before it opens anything, so that a message shown while a project opens is not wiped out.

A drag that leaves without a drop needs the same clearing. The class declares no `dragLeaveEvent`, and I don't want to change the class for this. The frame already filters every event of the application, so `eventFilter` can react to `QEvent::DragLeave` when `watched` is the frame. Qt delivers the leave event to the widget that accepted the drag, so it arrives there exactly when a prompt is showing. When the pointer crosses from one child widget to another, Qt sends a leave and then a new enter, and the prompt simply comes back.

That same filter solves the edit-field problem. Qt offers a drag to the innermost widget that accepts drops first, and a line edit accepts it when the source supplies plain text, which many file managers do alongside the URLs. The field would then probably take the path as text. The filter ignores `DragEnter` for a child widget of the frame when the drag holds something we open, and returns true, so Qt goes on to the parent and eventually reaches the frame. Drags of ordinary text still reach the field, because `ContentsOf` finds no files in them. Widgets of other windows are left alone through the same `window() == this` test that the shortcut handling uses.

The answer to the source matters more once folders are allowed. `acceptProposedAction` accepts whatever the source proposes, and with a modifier key held that can be a move. Some sources remove the original after a move, which would be a bad surprise for a folder that was merely opened. `AcceptAsCopy` sets `Qt::CopyAction` before accepting. If the source doesn't allow a copy, Qt falls back to the proposed action, so such a drop works as it does today.

For files the result stays close to the present one. Dropping `Box.SPK` with `woofer.dvr` gives two `OpenDroppedFile` calls in drag order under both the old and the new lines. What is new is the text "Drop to open 1 project and 1 driver file" during the drag. A single file is shown by its name, such as "Drop to open Box.SPK". A path ending in ".spk" that does not exist is not a directory, so it still goes to the application, which can explain the failure.

A directory whose own name ends in ".spk" is one odd case that changes. Today it passes `IsOurFile` and is handed over as if it were a project, which can hardly succeed. Because the directory test now comes first, it is treated as the folder it is.

Tests should pin down the folder case with mixed contents, including the order by name and the driver file left out. They should also cover an empty folder being refused, a file dropped together with its folder opening once, and the prompt for one file and for several. The boundary between nine and ten folder projects deserves a check, as does the return to "Ready" after a leave. A drag sent to an edit field should show that files go to the frame while plain text still goes to the field.

@@ -6,7 +6,9 @@
  * a ten-second timer. The MDI area holds the projects' windows; activating one makes its project
  * current, and resizing or painting the client area re-arranges the current project and the
  * minimised windows. Window geometry goes into the settings; closing asks the application to close
- * every project first, and dropped .spk and .dvr files are handed to the application.
+ * every project first. Dropped .spk and .dvr files, and the projects directly inside dropped
+ * folders, are handed to the application; while they are dragged over the window the status bar
+ * says what the drop would open.
  */
 #include "app/CMainFrame.h"
 
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,8 +35,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace cw
@@ -44,16 +50,109 @@
 // Ten seconds: the period of both the clock and the lock-key refresh.
 constexpr int kStatusTimerMs = 10000;
 
+// Dropped folders open up to this many projects without a question: as many as the Window menu
+// can list.
+constexpr int kMaxFolderProjectsUnasked = cmd::ProjectListCount;
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
-// Files the main window takes when dropped: projects and driver files.
-bool IsOurFile(const QString& path)
-{
-    // The test ignores case, so "Box.SPK" is taken as well as "box.spk".
-    return path.endsWith(".spk", Qt::CaseInsensitive) || path.endsWith(".dvr", Qt::CaseInsensitive);
+// Files the main window takes when dropped: projects and driver files. Both tests ignore case, so
+// "Box.SPK" is taken as well as "box.spk".
+bool IsProjectFile(const QString& path)
+{
+    return path.endsWith(".spk", Qt::CaseInsensitive);
+}
+
+bool IsDriverFile(const QString& path)
+{
+    return path.endsWith(".dvr", Qt::CaseInsensitive);
+}
+
+// The project files directly inside a folder, by name; its subfolders are not searched. Driver
+// files are left out: each is read into a workbench, so a folder of them would only load one
+// driver over the other.
+QStringList ProjectsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir's name filters ignore case, as IsProjectFile does.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.spk")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// What a drag holds that the main window opens.
+struct DropContents {
+    QStringList files;      // projects and driver files in the order of the drag, each once
+    int projects = 0;       // how many of the files are projects
+    int folderProjects = 0; // how many of the projects were found in a folder
+
+    int drivers() const { return static_cast<int>(files.size()) - projects; }
+};
+
+// Reads a drag: the files it names and the projects of the folders it names. The drag and the
+// drop both go by this, so the window accepts just what it can open.
+DropContents ContentsOf(const QMimeData& data)
+{
+    DropContents contents;
+    // False for a file that is there already, as when a folder is dragged with one of its files.
+    auto add = [&contents](const QString& path) {
+        if (contents.files.contains(path))
+            return false;
+        contents.files.append(path);
+        if (IsProjectFile(path))
+            ++contents.projects;
+        return true;
+    };
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The folder test comes first: a folder may be called "old.spk".
+        if (QFileInfo(path).isDir()) {
+            for (const QString& project : ProjectsIn(path)) {
+                if (add(project))
+                    ++contents.folderProjects;
+            }
+        } else if (IsProjectFile(path) || IsDriverFile(path)) {
+            add(path);
+        }
+    }
+    return contents;
+}
+
+// "1 project", "3 projects".
+QString Counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status bar's text during a drag: a single file by its name, several by their numbers, e.g.
+// "Drop to open 2 projects and 1 driver file".
+QString DropPrompt(const DropContents& contents)
+{
+    const QString prompt = QStringLiteral("Drop to open %1");
+    if (contents.files.size() == 1)
+        return prompt.arg(QFileInfo(contents.files.first()).fileName());
+    QStringList parts;
+    if (contents.projects > 0)
+        parts.append(Counted(contents.projects, QStringLiteral("project")));
+    if (contents.drivers() > 0)
+        parts.append(Counted(contents.drivers(), QStringLiteral("driver file")));
+    return prompt.arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Opening leaves the files where they are, so the source is told "copy" even when it proposes a
+// move, after which it might remove them. Qt keeps the proposed action when no copy is allowed.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -87,7 +186,8 @@
     // first ten seconds.
     UpdateClockPanes();
     UpdateLockPanes();
-    // A lock key changes its light on release.
+    // The application-wide filter sees the release of a lock key, which changes its light, and
+    // the drags that enter a child widget or leave the frame.
     qApp->installEventFilter(this);
 
     // The title and the tool bar's checked states follow whichever project becomes current.
@@ -200,8 +300,8 @@
     datePane_ = addPane(QStringLiteral("Date"));
     timePane_ = addPane(QStringLiteral("Time"));
     bar->showMessage(QStringLiteral("Ready"));
-    // When a status tip is cleared the message reverts to "Ready" instead of leaving the bar
-    // empty.
+    // When a status tip or the prompt of a drag is cleared the message reverts to "Ready" instead
+    // of leaving the bar empty.
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
         if (message.isEmpty())
             bar->showMessage(QStringLiteral("Ready"));
@@ -543,6 +643,19 @@
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             UpdateLockPanes();
     }
+    // Files to open belong to the frame wherever they are dropped: an edit field would otherwise
+    // take their paths as text. Ignoring the drag here makes Qt offer it to the parent widget.
+    if (event->type() == QEvent::DragEnter && watched != this) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+        if (widget && widget->window() == this && !ContentsOf(*data).files.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // An accepted drag went away without a drop: its prompt goes too.
+    if (event->type() == QEvent::DragLeave && watched == this)
+        statusBar()->clearMessage();
     // The current project's windows keep their places whenever the client area changes or
     // paints.
     if (watched == mdi_->viewport() &&
@@ -568,24 +681,34 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The drag is accepted when at least one local file is a project or driver file; otherwise
-        // it is left unaccepted and the drop is refused.
-        if (url.isLocalFile() && IsOurFile(url.toLocalFile())) {
-            event->acceptProposedAction();
+    // The drag is accepted when it holds at least one project or driver file, or a folder with a
+    // project in it; otherwise it is left unaccepted and the drop is refused.
+    const DropContents contents = ContentsOf(*event->mimeData());
+    if (contents.files.isEmpty())
+        return;
+    AcceptAsCopy(*event);
+    statusBar()->showMessage(DropPrompt(contents));
+}
+
+void CMainFrame::dropEvent(QDropEvent* event)
+{
+    const DropContents contents = ContentsOf(*event->mimeData());
+    // The prompt goes before anything opens, so a message shown while opening stays.
+    statusBar()->clearMessage();
+    // Files were picked one by one, but a folder can hold more projects than the user thinks.
+    if (contents.folderProjects > kMaxFolderProjectsUnasked) {
+        const QString question =
+            QStringLiteral("This drop brings %1 projects found in folders. Open them all?")
+                .arg(contents.folderProjects);
+        if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) {
+            event->ignore();
             return;
         }
     }
-}
-
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Each dropped project or driver file is opened in turn; any other files are skipped.
-        if (url.isLocalFile() && IsOurFile(url.toLocalFile()))
-            app_.OpenDroppedFile(url.toLocalFile());
-    }
-    event->acceptProposedAction();
+    // Each project or driver file is opened in turn; any other files were skipped.
+    for (const QString& path : contents.files)
+        app_.OpenDroppedFile(path);
+    AcceptAsCopy(*event);
 }
 
 } // namespace cw
